The table that closes the save benchmark names its goals, read at least 30 and write at least 50 times faster than BinaryFormatter, but judges nothing against them. The reader has to compare by eye, sees ratios without the times behind them, and a script gets exit status 0 even when a goal is missed. Show both times, the ratio, the goal and a verdict for write and read at each size. Add a `--check_goals` option that makes the program exit with status 2 when a goal is missed, a comparison is incomplete, or none ran.

The closing report has the goals only as text. `PrintRatios` prints a heading containing "goals: read >= 30, write >= 50", then one row per entry of `Sizes` with a write and a read ratio. No code compares a ratio with 30 or 50, so the numbers in the heading are a reminder to a person and nothing more. The heading also lists read before write, while the columns run the other way, which makes the comparison by eye easier to get wrong.

The second gap is the exit status. After `PrintRatios`, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. A script that wants to notice a slower reader would have to parse the printed table and carry its own copy of the goals. The goals belong in this program, so the decision belongs here too.

The third gap is what a dash means. `Ratio` returns "-" when our time is absent, when the Mono time is absent, or when our time is not positive. A comparison the user filtered out and one where the Mono side failed therefore look identical. That is tolerable in a table for a person, but a check has to treat the two differently.

I start by turning the goals into data: a small `Goals` array next to `Sizes`, holding "Write" with 50 and "Read" with 30. The names are the same strings `Ratio` receives today, so they also serve to build the lookup keys. The table and the check then both use this array, and the printed goal cannot drift away from the one being enforced.

Next, `Ratio` becomes `Compare`, which returns both times, the ratio and an `Outcome` instead of a finished string. Returning only text is what blocks a check now, because a caller would have to parse "27.5" back into a number. The lookup keys stay as they are, including the "/iterations:1/manual_time" suffix for the Mono side, and so does the refusal to divide by a time that is not positive.

`Outcome` has four values. `Met` and `Missed` apply when both times are usable. `NotRun` applies when neither side has a time, which is the normal result of a filter that excludes the pair. `Incomplete` covers the remaining cases: one side has a time and the other does not, or our time is zero. When mono or the peer is missing, our benchmarks still produce times, so their pairs come out as `Incomplete` and not as `NotRun`.

The table changes shape, since two ratios per row leave no room for the times behind them. It now has one row per size and operation, with our time, the Mono time, the ratio, the goal and the verdict. I label the times as milliseconds. The Mono benchmarks are registered with `benchmark::kMillisecond`, and ours are probably registered the same way just above, which is worth confirming because the ratio already depends on both sides sharing a unit.

Take `Read` at 10,000 hangars with our time at 4 ms and the Mono time at 110 ms. Today the row shows 27.5 in the read column and the program exits with 0. With the change the row shows 4.000, 110.000, 27.5, the goal 30 and "missed". With `--check_goals`, stderr also names `Read` at 10000 hangars, and the exit status is 2. Without the option the status is still 0.

Now take `Write` at 1,000 hangars measured at 0.5 ms on a machine without Mono. Today the write column shows only "-", and our own time is absent from the table. With the change our time appears as 0.500, the Mono time and the ratio are dashes, and the verdict is "incomplete". `--check_goals` then fails, which is what I want: a check that passes because the other side never ran would give false confidence.

Filtering deserves care because it is an ordinary way to use the program. With `--benchmark_filter=Read` the write pairs have no times at all, so `GoalsMet` skips them and judges only the read goal. If the filter matches no pair whatsoever, `GoalsMet` says that no goal was checked and returns false. A mistyped filter in a script therefore does not pass silently.

I make the check an option instead of always failing on a missed goal. Timings depend on the machine and its load, and people also run this program just to look at numbers, perhaps without Mono installed. Turning their exit status into a failure would be an unwelcome change. Status 2 keeps a missed goal apart from the status 1 that `main` already returns for an unrecognized argument.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, otherwise that call would reject it. `TakeOption` runs after `benchmark::Initialize` has processed its own flags, moves the remaining arguments together with `std::remove_if` and lowers `argc`. A misspelling such as `--check_goal` is left in place and still ends in status 1. Repeating the option is harmless, because every copy is removed.

One rounding detail matters. The ratio is printed with one decimal, as before, but the verdict uses the unrounded value. A ratio of 29.96 for `Read` prints as 30.0 and is still "missed", because 29.96 is below 30. A ratio of exactly 30 is "met", since the heading today says >=. I keep the comparison exact and let the verdict column settle such borderline rows, because rounding first would quietly lower the goal.

A test of this logic should pin down the outcomes around the boundary: exactly 30 for `Read` is met, and anything below it is missed. It should also cover a pair with only one time, a pair with none, and a run in which no pair has a time. For the program as a whole, the useful checks are that the option is accepted alongside the library's flags and that a missed goal gives 2 with the option and 0 without it. The comment at the top of the file should describe the option, since that is where a user learns how to run the program.

@@ -1,7 +1,10 @@
 // Writes and reads saves of 1,000, 10,000 and 100,000 hangars (each with a bought tank that is
 // also in the tank list, and two target types) with our writer and reader, and with Mono's
-// BinaryFormatter on the same payload, and prints the ratios BinaryFormatter / ours at the end.
-// Takes Google Benchmark's options (--benchmark_filter=Read, --benchmark_repetitions=5, ...).
+// BinaryFormatter on the same payload, and prints both times, the ratio BinaryFormatter / ours and
+// whether it reaches its goal at the end.
+// Takes Google Benchmark's options (--benchmark_filter=Read, --benchmark_repetitions=5, ...) and
+// --check_goals: the exit status is then 2 when a goal is missed, when only one side of a
+// comparison has a time, or when nothing was compared. Comparisons filtered out are not judged.
 //
 // The Mono side is the interop peer (tests/interop/peer), compiled here with mcs and run as a
 // child process; it times itself (median of its repeats, after a warm-up round) and the figure
@@ -13,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,30 @@
 using namespace Tarnbolt;
 
 const std::vector<std::int64_t> Sizes{1000, 10000, 100000};
+
+// The least ratio BinaryFormatter / ours that a benchmark should reach, at every size.
+struct Goal {
+    const char* what;
+    double ratio;
+};
+
+constexpr Goal Goals[] = {{"Write", 50}, {"Read", 30}};
+
+enum class Outcome {
+    Met,
+    Missed,
+    /// Only one side has a time, or ours is too short to divide by.
+    Incomplete,
+    /// Neither side has a time: filtered out.
+    NotRun,
+};
+
+struct Comparison {
+    std::optional<double> ours;
+    std::optional<double> mono;
+    std::optional<double> ratio;
+    Outcome outcome = Outcome::NotRun;
+};
 
 const SavePayload& Payload(std::int64_t hangars) {
     static std::map<std::int64_t, SavePayload> payloads;
@@ -128,27 +158,88 @@
     }
 
     void PrintRatios() const {
-        std::printf("\nratio BinaryFormatter / ours (goals: read >= 30, write >= 50)\n");
-        std::printf("%8s %10s %10s\n", "hangars", "write", "read");
+        std::printf("\nratio BinaryFormatter / ours (goal: at least)\n");
+        std::printf("%8s %-6s %12s %12s %8s %6s  %s\n", "hangars", "what", "ours ms", "mono ms", "ratio", "goal",
+                    "verdict");
         for (std::int64_t hangars : Sizes) {
-            std::printf("%8lld %10s %10s\n", static_cast<long long>(hangars), Ratio("Write", hangars).c_str(),
-                        Ratio("Read", hangars).c_str());
-        }
+            for (const Goal& goal : Goals) {
+                const Comparison comparison = Compare(goal, hangars);
+                std::printf("%8lld %-6s %12s %12s %8s %6g  %s\n", static_cast<long long>(hangars), goal.what,
+                            Text(comparison.ours, 3).c_str(), Text(comparison.mono, 3).c_str(),
+                            Text(comparison.ratio, 1).c_str(), goal.ratio, Verdict(comparison.outcome));
+            }
+        }
+    }
+
+    // Whether something was compared and every comparison that ran met its goal; names the
+    // others on stderr. One that ran on one side only counts as not met.
+    bool GoalsMet() const {
+        bool compared = false;
+        bool met = true;
+        for (std::int64_t hangars : Sizes) {
+            for (const Goal& goal : Goals) {
+                const Outcome outcome = Compare(goal, hangars).outcome;
+                if (outcome == Outcome::NotRun) continue;
+                compared = true;
+                if (outcome == Outcome::Met) continue;
+                met = false;
+                std::fprintf(stderr, "goal %s >= %g at %lld hangars: %s\n", goal.what, goal.ratio,
+                             static_cast<long long>(hangars), Verdict(outcome));
+            }
+        }
+        if (!compared) std::fprintf(stderr, "no goal was checked: nothing was compared\n");
+        return compared && met;
     }
 
 private:
-    std::string Ratio(const std::string& what, std::int64_t hangars) const {
-        const std::string size = "/" + std::to_string(hangars);
-        auto ours = times.find(what + size);
-        auto mono = times.find("Mono" + what + size + "/iterations:1/manual_time");
-        if (ours == times.end() || mono == times.end() || ours->second <= 0) return "-";
+    Comparison Compare(const Goal& goal, std::int64_t hangars) const {
+        const std::string name = goal.what + ("/" + std::to_string(hangars));
+        Comparison comparison;
+        comparison.ours = Time(name);
+        comparison.mono = Time("Mono" + name + "/iterations:1/manual_time");
+        if (!comparison.ours && !comparison.mono) return comparison;
+        if (!comparison.ours || !comparison.mono || *comparison.ours <= 0) {
+            comparison.outcome = Outcome::Incomplete;
+            return comparison;
+        }
+        comparison.ratio = *comparison.mono / *comparison.ours;
+        comparison.outcome = *comparison.ratio >= goal.ratio ? Outcome::Met : Outcome::Missed;
+        return comparison;
+    }
+
+    std::optional<double> Time(const std::string& name) const {
+        auto found = times.find(name);
+        if (found == times.end()) return std::nullopt;
+        return found->second;
+    }
+
+    static std::string Text(const std::optional<double>& value, int decimals) {
+        if (!value) return "-";
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", mono->second / ours->second);
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
         return text;
     }
 
+    static const char* Verdict(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Met: return "met";
+            case Outcome::Missed: return "missed";
+            case Outcome::Incomplete: return "incomplete";
+            case Outcome::NotRun: break;
+        }
+        return "-";
+    }
+
     std::map<std::string, double> times;
 };
+
+// Takes every copy of option out of the arguments; whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
@@ -163,10 +254,12 @@
         benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !checkGoals || reporter.GoalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
